The byte-order cases for stored method code work only on methods of a single line, and the walk has to keep in step across just one token before the command that is checked. Real methods have many lines, empty ones among them, and many tokens per line. A line count of -1 also has the same bytes in either order, so a count left unturned would go unnoticed. Please cover long lines and methods of many lines in both directions, and check that lines ahead of a refused one stay converted. Existing checks must keep their strength.

The fixture builds its stored methods through StoredMethodOf, which takes one line handle, makes a list with room for one handle and writes it with a count of -1. A case that goes through it therefore shows the converter a method with exactly one entry. Stored method code is a count followed by that many entries, each with a 16-bit length in front, so the part of the walk that goes from one entry to the next is never exercised by these methods.

The count makes this worse. As a 16-bit word, -1 is FF FF, and swapping its bytes gives FF FF again. If the converter left the count unturned on the way out and read it unturned on the way back, a one-line method would convert and return without a trace. With two lines the count is -2, stored as FF FE, and the foreign form has to be FE FF. A method longer than one line is the smallest input that can tell the two behaviours apart.

The tokens have a similar limit. The existing size case appends one token, then a command, and looks at the command's number in the foreign bytes, where it has to read 0x0201. That is a good probe, because the number only lands there if the walk stepped over the token by the right size. But it always starts from the first token of the line. Nothing shows that the walk stays in step through a long line.

I want one line that holds every token shape the file already lists, with the probing command after each one. The offsets of those commands come from LineLength at the moment each command is appended, so the token layer supplies them and the test does no size arithmetic of its own. If the converter goes out of step, the first failing trace names the shape just before the failing command, which keeps the failure as readable as in the one-token case.

That case complements the one-token case and does not replace it. With one token per method, a failure is isolated to one shape, while in the long line a wrong size early on can spoil everything behind it. Both views are useful, so the existing loop stays. Its four lines of probing move into ExpectTurnedCommand, because the new cases ask exactly the same question, and the strict bound ASSERT_LT and both comparisons move with them.

One detail changes with that move: a fatal assertion inside a helper returns from the helper and not from the test body. If the bound fails, the case still reports a failure and then goes on to convert the data back. That conversion gets the real size of the vector, so going on is harmless, and I accept it in exchange for having the probe in one place.

For methods of many lines, I build one line per token shape and put an empty line after each. Empty lines are ordinary in methods, and they are the edge where the token loop has nothing to do and only the lengths carry the walk forward. The token shape is the last thing in its line here, which also differs from the existing cases, where a command always follows.

To check such a method I walk the stored bytes by the lengths in front of the lines and compare each line with the same bytes passed to ConvertTokenizedLineToFile. The file already treats that pair as equal for a one-line method, so the new case extends a known relation to later lines. I compare only the head and the L bytes of tokens and leave the slack out, since the slack carries nothing that the walk is asked to turn.

Equality with the line on its own says nothing about the words between the lines, so I check those separately. ExpectTurnedWord compares the two bytes of a word crosswise between the stored and the foreign data, and I apply it to the count and to each entry's length. A round trip alone would not be enough, because two conversions that both leave a word alone also restore the original bytes. The round trip is still worth having at the end, because it exercises the return direction over the same lines.

The refusals have a gap of the same kind. The header of the converters promises that a walk which would pass the end stops there, and that what was converted stays converted. The refusal cases use a method with a single bad line, so there is no earlier line to look at. I add a case that puts the long good line first and a bad one second, expects ConversionOverrun, and probes every command of the good line in the foreign bytes.

That case uses two bad streams: one that opens with kTokUndefined10, and one with a name whose length byte says 9 while three characters follow. The bad line is always the last one. I do not want to claim anything about lines after the point where the walk stops, because the stated promise is only about what was converted before it. The long name also has to run past the end of the data and not into a following entry.

Those bad lines must be made by hand, and both existing refusal cases already do this with the same five statements. A third copy would be poor, so LineOfStream takes the bytes and sizes the handle from them. The results are the same as now: the six-byte stream gives a handle of 16 + 6 + 4 = 26 bytes with L at 6, and the eight-byte stream gives 28 bytes with L at 8. The ReadToken checks that follow see the same lines as before.

On the fixture side I considered turning StoredMethodOf into a function that takes a list and changing every caller. An overload under the same name is also possible, but a braced single handle would then match the plain Handle parameter first, which is a trap for whoever writes the next case. A separate StoredMethodOfLines, with StoredMethodOf passing its one line to it, leaves existing callers untouched. It derives the negative count from the number of handles, so a single line still gives -1.

I keep to negative counts. A positive count marks a flow method, and whether its lines hold the same kind of content still has to be checked before a case can rest on it. The comment at the top also needs a correction, since it says each line holds one token followed by a command, and that stops being true. All the new expectations follow from the documented layout and from relations that the present cases already rely on, so the converters themselves need no change.

@@ -1,9 +1,10 @@
 // Stored method code of a structure in the other byte order is converted by
 // the structure layer's own walk over the lines, which sizes tokens by itself.
-// These cases hold that walk and the token layer to the same sizes: each line
-// holds one token followed by a command whose number only comes out swapped
-// when the walk stepped over the first token by the size the token layer
-// gives it.
+// These cases hold that walk and the token layer to the same sizes: a token is
+// followed by a command whose number only comes out swapped when the walk
+// stepped over the token by the size the token layer gives it. Methods of
+// many lines hold the walk to the line count and to the length in front of
+// each line as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,13 +33,16 @@
     LoadShippedByteSwapTemplates();
   }
   // A one-line method resource holding the line's bytes.
-  std::vector<UInt8> StoredMethodOf(Handle line) {
-    Handle lines = NewHandleClear(sizeof(Handle));
-    MethodLines(lines)[0] = line;
+  std::vector<UInt8> StoredMethodOf(Handle line) { return StoredMethodOfLines({line}); }
+  // A text method resource of the lines, which it takes.
+  std::vector<UInt8> StoredMethodOfLines(const std::vector<Handle>& methodLines) {
+    Handle lines = NewHandleClear(Size(methodLines.size() * sizeof(Handle)));
+    for (size_t i = 0; i < methodLines.size(); ++i) MethodLines(lines)[i] = methodLines[i];
     Handle data = NewHandle(0);
     MethodHeader header;
     for (int i = 0; i < 8; ++i) header.bytes[i] = UInt8(i + 1);
-    EXPECT_TRUE(WriteMethodResourceData(&header, -1, lines, data));
+    const SInt16 count = SInt16(-SInt32(methodLines.size()));
+    EXPECT_TRUE(WriteMethodResourceData(&header, count, lines, data));
     std::vector<UInt8> bytes(reinterpret_cast<UInt8*>(*data),
                              reinterpret_cast<UInt8*>(*data) + GetHandleSize(data));
     DisposeHandle(data);
@@ -106,6 +110,42 @@
   return cases;
 }
 
+// A line of the cases' tokens, each followed by the trailing command; the
+// commands' offsets from the line's first token go into *commandsAt.
+Handle LineWithCommands(const std::vector<TokenCase>& cases, std::vector<Size>* commandsAt) {
+  CodeToken command;
+  MakeCommandToken(&command, kTrailingCommand);
+  Handle line = NewTokenizedLine();
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(AppendToken(line, c.tok), noErr) << c.what;
+    commandsAt->push_back(Size(LineLength(line)));
+    EXPECT_EQ(AppendToken(line, command), noErr) << c.what;
+  }
+  return line;
+}
+
+// A line made by hand, for a stream the appender would not write.
+Handle LineOfStream(const std::vector<UInt8>& stream) {
+  Handle line = NewTokenizedLine();
+  SetHandleSize(line, kLineHeaderSize + Size(stream.size()) + kLineSlack);
+  std::memcpy(*line + kLineHeaderSize, stream.data(), stream.size());
+  SetLineLength(line, SInt16(stream.size()));
+  return line;
+}
+
+// The trailing command stands at that offset, its number turned.
+void ExpectTurnedCommand(const std::vector<UInt8>& foreign, Size at) {
+  ASSERT_LT(at + 4, foreign.size());
+  EXPECT_EQ(foreign[at], kTokCommand);
+  EXPECT_EQ(platform::ReadBE16(foreign.data() + at + 2), 0x0201);
+}
+
+void ExpectTurnedWord(const std::vector<UInt8>& stored, const std::vector<UInt8>& foreign,
+                      Size at) {
+  EXPECT_EQ(foreign[at], stored[at + 1]);
+  EXPECT_EQ(foreign[at + 1], stored[at]);
+}
+
 TEST_F(StoredCodeByteOrderTest, TheConverterAndTheTokenLayerSizeEveryTokenAlike) {
   for (const TokenCase& c : EveryTokenShape()) {
     SCOPED_TRACE(c.what);
@@ -120,15 +160,69 @@
     std::vector<UInt8> foreign = stored;
     ASSERT_TRUE(ConvertResourceToFile(true, 'CCQ7', SInt32(foreign.size()), foreign.data()));
     EXPECT_FALSE(ConversionOverrun());
-    const Size commandAt = kFirstTokenInResource + size;
-    ASSERT_LT(commandAt + 4, foreign.size());
-    EXPECT_EQ(foreign[commandAt], kTokCommand);
-    EXPECT_EQ(platform::ReadBE16(foreign.data() + commandAt + 2), 0x0201);
+    ExpectTurnedCommand(foreign, kFirstTokenInResource + size);
 
     ASSERT_TRUE(ConvertResourceFromFile(true, 'CCQ7', SInt32(foreign.size()), foreign.data()));
     EXPECT_FALSE(ConversionOverrun());
     EXPECT_EQ(foreign, stored);
   }
+}
+
+TEST_F(StoredCodeByteOrderTest, TheWalkStaysInStepThroughALineOfEveryToken) {
+  const std::vector<TokenCase> cases = EveryTokenShape();
+  std::vector<Size> commandsAt;
+  const std::vector<UInt8> stored = StoredMethodOf(LineWithCommands(cases, &commandsAt));
+
+  std::vector<UInt8> foreign = stored;
+  ASSERT_TRUE(ConvertResourceToFile(true, 'CCQ7', SInt32(foreign.size()), foreign.data()));
+  EXPECT_FALSE(ConversionOverrun());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectTurnedCommand(foreign, kFirstTokenInResource + commandsAt[i]);
+  }
+
+  ASSERT_TRUE(ConvertResourceFromFile(true, 'CCQ7', SInt32(foreign.size()), foreign.data()));
+  EXPECT_FALSE(ConversionOverrun());
+  EXPECT_EQ(foreign, stored);
+}
+
+// One line for each token shape and an empty line after each. The count of a
+// one-line method, -1, reads the same in both orders; this one's does not.
+TEST_F(StoredCodeByteOrderTest, EveryLineOfALongMethodTurnsAsOnItsOwn) {
+  std::vector<Handle> lines;
+  for (const TokenCase& c : EveryTokenShape()) {
+    Handle line = NewTokenizedLine();
+    ASSERT_EQ(AppendToken(line, c.tok), noErr) << c.what;
+    lines.push_back(line);
+    lines.push_back(NewTokenizedLine());
+  }
+  const std::vector<UInt8> stored = StoredMethodOfLines(lines);
+
+  std::vector<UInt8> foreign = stored;
+  ASSERT_TRUE(ConvertResourceToFile(true, 'CCQ7', SInt32(foreign.size()), foreign.data()));
+  EXPECT_FALSE(ConversionOverrun());
+  ExpectTurnedWord(stored, foreign, kMethodHeaderSize);
+  Size at = kMethodHeaderSize + 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_LT(at + 2 + kLineHeaderSize, stored.size());
+    ExpectTurnedWord(stored, foreign, at);
+    const Size length = Size(platform::ReadBE16(stored.data() + at));
+    at += 2;
+    const Size used =
+        kLineHeaderSize + Size(platform::ReadBE16(stored.data() + at + kLineWordLength));
+    ASSERT_LE(used, length);
+    ASSERT_LE(at + length, stored.size());
+    std::vector<UInt8> alone(stored.begin() + SInt64(at), stored.begin() + SInt64(at + length));
+    ASSERT_TRUE(ConvertTokenizedLineToFile(SInt32(alone.size()), alone.data()));
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + SInt64(used),
+                           foreign.begin() + SInt64(at)));
+    at += length;
+  }
+
+  ASSERT_TRUE(ConvertResourceFromFile(true, 'CCQ7', SInt32(foreign.size()), foreign.data()));
+  EXPECT_FALSE(ConversionOverrun());
+  EXPECT_EQ(foreign, stored);
 }
 
 // A formula line on its own (as a report document stores one) turns exactly
@@ -168,11 +262,7 @@
   for (UInt8 kind : {UInt8(kTokUndefined10), UInt8(37), UInt8(255)}) {
     SCOPED_TRACE(int(kind));
     // The appender writes nothing for them, so the line is made by hand.
-    Handle line = NewTokenizedLine();
-    SetHandleSize(line, kLineHeaderSize + 6 + kLineSlack);
-    const UInt8 stream[] = {kind, 0, kTokCommand, 0, 0x01, 0x02};
-    std::memcpy(*line + kLineHeaderSize, stream, sizeof stream);
-    SetLineLength(line, sizeof stream);
+    Handle line = LineOfStream({kind, 0, kTokCommand, 0, 0x01, 0x02});
     SInt16 pos = 0;
     EXPECT_EQ(ReadToken(line, &pos)[0], kTokEndOfLine);
     const std::vector<UInt8> stored = StoredMethodOf(line);
@@ -185,11 +275,7 @@
 
 TEST_F(StoredCodeByteOrderTest, ATokenRunningPastTheLineIsRefusedByBoth) {
   // A name whose length byte reaches beyond L.
-  Handle line = NewTokenizedLine();
-  SetHandleSize(line, kLineHeaderSize + 8 + kLineSlack);
-  const UInt8 stream[] = {kTokOpenParen, 0, kTokLocalVar, 0, 9, 'a', 'b', 'c'};
-  std::memcpy(*line + kLineHeaderSize, stream, sizeof stream);
-  SetLineLength(line, sizeof stream);
+  Handle line = LineOfStream({kTokOpenParen, 0, kTokLocalVar, 0, 9, 'a', 'b', 'c'});
   SInt16 pos = 2;
   EXPECT_EQ(ReadToken(line, &pos)[0], kTokEndOfLine);
   EXPECT_EQ(pos, 2);
@@ -198,5 +284,22 @@
   EXPECT_TRUE(ConversionOverrun());
 }
 
+// The walk stops at the refused line; what it turned before stays turned.
+TEST_F(StoredCodeByteOrderTest, ALineBeforeARefusedOneStaysTurned) {
+  const std::vector<std::vector<UInt8>> refused = {
+      {kTokUndefined10, 0, kTokCommand, 0, 0x01, 0x02},
+      {kTokOpenParen, 0, kTokLocalVar, 0, 9, 'a', 'b', 'c'},
+  };
+  for (const std::vector<UInt8>& stream : refused) {
+    SCOPED_TRACE(int(stream[0]));
+    std::vector<Size> commandsAt;
+    Handle good = LineWithCommands(EveryTokenShape(), &commandsAt);
+    std::vector<UInt8> foreign = StoredMethodOfLines({good, LineOfStream(stream)});
+    ASSERT_TRUE(ConvertResourceToFile(true, 'CCQ7', SInt32(foreign.size()), foreign.data()));
+    EXPECT_TRUE(ConversionOverrun());
+    for (Size at : commandsAt) ExpectTurnedCommand(foreign, kFirstTokenInResource + at);
+  }
+}
+
 }  // namespace
 }  // namespace language
